The scripting tests check a presets array that fails to store in just one way: the store of a slot throws. A store may also report that the station did not land in its slot by answering false, and no test covers that. Refusals are thinly covered too: one array that is too long, and one unknown station in the second slot. Please cover both kinds of store failure at the first, middle and last slot, empty entries on a slot that cannot be stored, arrays that are too short, and an unknown station in any slot. Scripts rely on the reason they get back.

Scripts learn that a presets array was not fully stored only from the reason that `setPresetsArray` answers, because nothing is raised to them. That makes the reason, and the exact slots that changed, the contract to pin down. The present checks touch this contract at a few points and leave most of its edges open.

The largest gap is in `FailingModel`. Its `storePreset` throws `std::runtime_error` for the slot given at construction and passes every other slot to the base class. `storePreset` returns a `bool`, though, and the model's interface says that false means the station did not land in the slot. This ordinary way of failing is never produced by the test double, so a model that ignored the returned value would still pass.

I want the double to fail in either way, chosen by whoever constructs it. An unscoped enum inside the class, with `Throws` and `AnswersFalse`, reads clearly at the call. A plain `bool` argument would leave a bare `true` next to the slot number, which tells the reader nothing. A second subclass would repeat the constructor and the slot comparison for one different statement.

The new constructor parameter defaults to `Throws`. The existing `FailingModel failing(*window_, 3)` therefore keeps its meaning and its expectation, "Preset 3 could not be stored". Inside `storePreset` I turn the comparison round, so a slot other than the failing one goes to the base class first. What remains is the failing slot, which either throws or answers false.

The failure test is a table of slots 1, 3 and 5, each with both kinds of failure. Slot 1 shows that nothing is stored when the first store fails, slot 3 is the halfway case, and slot 5 shows that four presets survive a failure at the very end. For each case I read the presets beforehand, overwrite the entries ahead of the failing slot with the wanted stations, and compare the whole array. That catches a missing early store and an unwanted later one alike.

Take slot 3 with `AnswersFalse` and stations 12, 13, 14, 15 and 20. With the present class this case cannot be written, since slot 3 can only throw. With the new one, `storePreset` passes slots 1 and 2 to the base class and returns false for slot 3. The test expects "Preset 3 could not be stored", stations 12 and 13 in the first two slots, and the other three slots as they were.

One expectation rests on an inference. The existing check shows that a throw ends the storing, because slots 4 and 5 keep their old contents. That a false answer ends it at the same place is probable, since the reason has room for one preset number and the interface treats false as a failed store. It still has to be confirmed by running the new cases against the model.

The cases share one window, which brings a trap. If each case stored the same stations, the slots ahead of the failure could already hold them from the case before, and the comparison would prove little. I therefore use stations 23 to 27 for the throwing double and 12, 13, 14, 15 and 20 for the one that answers false, and I alternate the two. Wherever a case stores something, the slot then really changes.

After the table, the plain model stores a complete array over the same window. This pins down that a failed store does not leave the presets in a state that blocks the next attempt. The expected result is `std::nullopt`, and the five slots then equal the array that was given.

Empty entries need their own test. The interface says an empty entry leaves its slot unchanged, so a slot whose store would fail must not cause a failure when its entry is empty. With slot 3 set to fail and the third entry set to `std::nullopt`, the array is accepted, the other four stations are stored and slot 3 keeps what it held. I check this for the same three slots and both kinds of failure, with the same alternation of stations.

The refusals in the signed-on test are the other thin spot. Today an array of six entries gets `kPresetArraySizeReason`, but nothing checks an array that is too short. A size test written as "more than the maximum" would pass the present check and let four entries through. I replace the single case with a loop over sizes 0, 4 and 6, fill each array with station 20, and compare the presets with `before` after each one. Six entries are still refused with the same reason.

The unknown station is handled in the same way. At present identifier 9999 stands in the second entry, after one known station. I move it through all five entries with known stations in the rest. The last position is the most telling one, because a model that stored while it checked would already have written four slots by then. Each position expects `kPresetUnknownStationReason` and unchanged presets. The write count in `requests` is taken before these loops, so the later check for a single additional write now also covers the new refusals.

Several of these arrays are built from station numbers, so a small fixture helper is worth having. It looks each number up with `stationWithID` and also expects that the station was found. That expectation matters here: a number missing from the directory would give an empty entry, and an empty entry is a legal request to leave the slot alone. Without the check, a wrong number would quietly weaken a test instead of failing it. The array in the existing halfway check can use the helper too, with the same five stations in the same order.

The helper takes a `std::initializer_list<int>`, and the double throws `std::runtime_error`, so I include `<initializer_list>` and `<stdexcept>` directly rather than depend on other headers to bring them in. I leave the write requests after a partial store untested. Whether the slots stored before a failure are sent to the service at once is a separate question, and nothing in these lines settles it.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "SilentEngine.h"
 #include "WindowFixture.h"
@@ -25,24 +28,31 @@
     qint64 number(int key) override { return key == RadioWindowController::kStatClientID ? 7 : 0; }
 };
 
-// Stores the slots up to one that fails.
+// Stores the slots up to one that fails, in the way the test chooses.
 class FailingModel : public ScriptingModel {
 public:
+    // The two ways a store can fail: an exception, or the answer that the station did not land in
+    // its slot.
+    enum Failure { Throws, AnswersFalse };
+
     // Builds a model over the same window, so its stores land in the presets that any other model
     // over that window reads.
-    FailingModel(RadioWindowController& window, int failingSlot) : ScriptingModel(window), failing_(failingSlot) {}
+    FailingModel(RadioWindowController& window, int failingSlot, Failure failure = Throws)
+        : ScriptingModel(window), failing_(failingSlot), failure_(failure) {}
 
 protected:
-    // Throws only for the slot given at construction and hands every other slot to the base class.
-    // In the test below, slot 3 fails and only the first two entries of the array end up stored,
-    // with the reason naming preset 3.
+    // Fails only for the slot given at construction and hands every other slot to the base class.
+    // With slot 3 failing, only the first two entries of the array end up stored, with the reason
+    // naming preset 3.
     bool storePreset(const ZYMRadioStation& station, int slot) override {
-        if (slot == failing_) throw std::runtime_error("store failed");
-        return ScriptingModel::storePreset(station, slot);
+        if (slot != failing_) return ScriptingModel::storePreset(station, slot);
+        if (failure_ == Throws) throw std::runtime_error("store failed");
+        return false;
     }
 
 private:
     int failing_;
+    Failure failure_;
 };
 
 // A window fixture with the listener-number statistics and a scripting model. The model is rebuilt
@@ -90,6 +100,19 @@
         for (const auto& r : server_->Requests(prefix_))
             if (r.body.find("IProfileSetRequest") != std::string::npos) ++n;
         return n;
+    }
+
+    // A presets array of the directory's stations with these numbers, in this order.
+    QList<std::optional<ZYMScriptStation>> Stations(const ScriptingModel& model, std::initializer_list<int> numbers) {
+        QList<std::optional<ZYMScriptStation>> stations;
+        for (int n : numbers) {
+            const auto station = model.stationWithID(QStringLiteral("radio:aggregate:%1").arg(n));
+            // A station that is not found would become an empty entry, which is allowed in a
+            // presets array and would quietly weaken the test.
+            EXPECT_TRUE(station.has_value()) << n;
+            stations.append(station);
+        }
+        return stations;
     }
 
     // The window's clock and timers stepped by the test.
@@ -222,18 +245,22 @@
     const int requests = SetPresetsRequests();
 
     auto station = [&](int n) { return model.stationWithID(QStringLiteral("radio:aggregate:%1").arg(n)); };
-    // One too many, an unknown station: refused with the reason, nothing stored.
-    QList<std::optional<ZYMScriptStation>> tooMany(6);
-    // Six entries against a maximum of five: refused for its size before any station is looked at.
-    tooMany[0] = station(20);
-    EXPECT_EQ(model.setPresetsArray(tooMany), QString::fromLatin1(kPresetArraySizeReason));
-    QList<std::optional<ZYMScriptStation>> unknown(5);
-    unknown[0] = station(20);
-    // An identifier the directory does not know refuses the whole array. Station 20 in slot 0 is
-    // not stored either, as the comparison two lines below checks.
-    unknown[1] = ZYMScriptStation{QStringLiteral("radio:aggregate:9999"), QStringLiteral("Nowhere")};
-    EXPECT_EQ(model.setPresetsArray(unknown), QString::fromLatin1(kPresetUnknownStationReason));
-    EXPECT_EQ(model.presetsArray(), before);
+    // A wrong size, an unknown station: refused with the reason, nothing stored.
+    // No entries, one too few and one too many against the five allowed. Every entry is a known
+    // station, so the size is the one thing wrong.
+    for (int size : {0, 4, 6}) {
+        const QList<std::optional<ZYMScriptStation>> wrongSize(size, station(20));
+        EXPECT_EQ(model.setPresetsArray(wrongSize), QString::fromLatin1(kPresetArraySizeReason)) << size;
+        EXPECT_EQ(model.presetsArray(), before) << size;
+    }
+    // An identifier the directory does not know refuses the whole array, wherever it stands. The
+    // known stations ahead of it are not stored either.
+    for (int at = 0; at < 5; ++at) {
+        auto unknown = Stations(model, {20, 21, 22, 23, 24});
+        unknown[at] = ZYMScriptStation{QStringLiteral("radio:aggregate:9999"), QStringLiteral("Nowhere")};
+        EXPECT_EQ(model.setPresetsArray(unknown), QString::fromLatin1(kPresetUnknownStationReason)) << at;
+        EXPECT_EQ(model.presetsArray(), before) << at;
+    }
 
     // Empty entries keep their slots; the batch is written once.
     QList<std::optional<ZYMScriptStation>> some(5);
@@ -250,11 +277,66 @@
 
     // A store failing halfway keeps what was stored before it and says so.
     FailingModel failing(*window_, 3);
-    QList<std::optional<ZYMScriptStation>> all{station(23), station(24), station(25), station(26), station(27)};
+    const auto all = Stations(model, {23, 24, 25, 26, 27});
     EXPECT_EQ(failing.setPresetsArray(all), QStringLiteral("Preset 3 could not be stored"));
     expected[0] = station(23);
     expected[1] = station(24);
     EXPECT_EQ(model.presetsArray(), expected);
+}
+
+// A store that throws and one that answers false end the same way: the reason names the slot, the
+// slots before it are stored, and it and the slots after it keep what they held.
+TEST_F(Scripting, APresetThatCannotBeStoredIsNamedHoweverItsStoreFails) {
+    ScriptingModel& model = Make();
+    SignOnAndLoad();
+    // The two kinds of failure alternate below and have no station in common, so each store that
+    // succeeds really changes its slot.
+    const auto whenThrowing = Stations(model, {23, 24, 25, 26, 27});
+    const auto whenFalse = Stations(model, {12, 13, 14, 15, 20});
+    struct Case {
+        int slot;
+        FailingModel::Failure failure;
+        const char* reason;
+    };
+    for (const Case& c : {Case{1, FailingModel::Throws, "Preset 1 could not be stored"},
+                          Case{1, FailingModel::AnswersFalse, "Preset 1 could not be stored"},
+                          Case{3, FailingModel::Throws, "Preset 3 could not be stored"},
+                          Case{3, FailingModel::AnswersFalse, "Preset 3 could not be stored"},
+                          Case{5, FailingModel::Throws, "Preset 5 could not be stored"},
+                          Case{5, FailingModel::AnswersFalse, "Preset 5 could not be stored"}}) {
+        const auto& wanted = c.failure == FailingModel::Throws ? whenThrowing : whenFalse;
+        auto expected = model.presetsArray();
+        ASSERT_EQ(expected.size(), 5);
+        // Slots count from 1 and entries from 0.
+        for (int i = 0; i < c.slot - 1; ++i) expected[i] = wanted[i];
+        FailingModel failing(*window_, c.slot, c.failure);
+        EXPECT_EQ(failing.setPresetsArray(wanted), QString::fromLatin1(c.reason)) << c.failure;
+        EXPECT_EQ(model.presetsArray(), expected) << c.reason << " " << c.failure;
+    }
+
+    // The failures leave nothing behind that would stop a complete array.
+    EXPECT_EQ(model.setPresetsArray(whenThrowing), std::nullopt);
+    EXPECT_EQ(model.presetsArray(), whenThrowing);
+}
+
+// An empty entry leaves its slot alone, so a slot that cannot be stored is no failure then.
+TEST_F(Scripting, AnEmptyEntryDoesNotFailOnASlotThatCannotBeStored) {
+    ScriptingModel& model = Make();
+    SignOnAndLoad();
+    for (int slot : {1, 3, 5}) {
+        for (FailingModel::Failure failure : {FailingModel::Throws, FailingModel::AnswersFalse}) {
+            auto wanted = failure == FailingModel::Throws ? Stations(model, {23, 24, 25, 26, 27})
+                                                          : Stations(model, {12, 13, 14, 15, 20});
+            wanted[slot - 1] = std::nullopt;
+            auto expected = model.presetsArray();
+            ASSERT_EQ(expected.size(), 5);
+            for (int i = 0; i < 5; ++i)
+                if (wanted[i]) expected[i] = wanted[i];
+            FailingModel failing(*window_, slot, failure);
+            EXPECT_EQ(failing.setPresetsArray(wanted), std::nullopt) << slot << " " << failure;
+            EXPECT_EQ(model.presetsArray(), expected) << slot << " " << failure;
+        }
+    }
 }
 
 TEST_F(Scripting, AForcedSignOnPlaysByIdentifierElseByName) {
